The About dialog always shows "Version: 1.2a", because that text is fixed in its item table. Someone who packages the program cannot label a build without changing the source. Let the build set the version through `ABOUT_VERSION` and optionally show a separate build line through `ABOUT_BUILD`. Stop the build if either text is too long for its place. Without these settings, the dialog must stay as it is.

The last item of `kAboutItems` holds the literal "Version: 1.2a", right-aligned at x 110, y 26 and 80 units wide. The table offers no way to vary this text, so two builds made from different revisions show the same About dialog. Changing the label means changing the table itself, which is awkward for a packager who only wants to mark a build.

I make both texts preprocessor settings. They are known when the program is built, and the item table only needs pointers to constant text. `ABOUT_VERSION` falls back to "1.2a", and `ABOUT_BUILD` has no fallback. Setting the text at run time would need code in the dialog procedure and an id for the control, but the version item carries `ID_UNUSED`. Joining the settings to the prefixes as adjacent string literals has a useful side effect: a value passed without its quotes, such as a bare 1.3, fails to compile.

The build text gets its own control instead of being appended to the version, because 80 units hold only about 20 average characters. The new line starts at x 10 and is 180 units wide, so it ends at 190, the same right edge as the version at 110 + 80. At y 38 with a height of 9 it reaches 47, which is above the version's top at 35 and below the icons, whose lower edge is at 59. I put the item last so that the existing tab and z order does not change. It exists only when `ABOUT_BUILD` is defined, so a default build gets no empty control.

A text that is too long would probably be cut off without any warning, so I check the length at compile time. A horizontal dialog unit is a quarter of the average character width, so the check allows four units per character. That is an estimate, since a text made of wide letters can still need more room. It also counts bytes, so an umlaut in UTF-8 counts twice, which errs on the strict side. After the prefixes, 11 bytes remain for the version and 38 for the build text.

With neither setting, the text is "Version: 1.2a" before and after, and its 13 characters need 52 of the 80 units. With `ABOUT_VERSION` set to "1.3", the present table still shows "Version: 1.2a", while the new one shows "Version: 1.3". With `ABOUT_BUILD` set to "4f2c91a, 2025-03-14", the present table ignores it, and the new one adds "Build: 4f2c91a, 2025-03-14", 26 characters that need 104 of 180 units. A test should pin the default item list and text, and a second build with both settings should pin the extra last item. I still have to check that the template takes its item count from the array, as the optional item relies on that.

@@ -44,6 +44,29 @@
 // The About dialog's icon controls name pointer 1002.
 constexpr PCSZ kAboutIcon = "#1002";
 
+// A horizontal dialog unit is a quarter of the average character width, so a text needs about four
+// units for each character. Bytes are counted, which is strict for umlauts in UTF-8.
+template <std::size_t N>
+constexpr bool FitsWidth(const char (&)[N], LONG cx) {
+    return (N - 1) * 4 <= static_cast<std::size_t>(cx);
+}
+
+// The build can set two texts of the About dialog, both as string literals: ABOUT_VERSION replaces
+// the version number, and ABOUT_BUILD adds a line of its own, for example a revision and a date.
+// Without ABOUT_BUILD the dialog has no such line.
+#ifndef ABOUT_VERSION
+#define ABOUT_VERSION "1.2a"
+#endif
+constexpr char kAboutVersion[] = "Version: " ABOUT_VERSION;
+constexpr LONG kAboutVersionWidth = 80;
+static_assert(FitsWidth(kAboutVersion, kAboutVersionWidth), "ABOUT_VERSION is too long for the About dialog");
+
+#ifdef ABOUT_BUILD
+constexpr char kAboutBuild[] = "Build: " ABOUT_BUILD;
+constexpr LONG kAboutBuildWidth = 180;
+static_assert(FitsWidth(kAboutBuild, kAboutBuildWidth), "ABOUT_BUILD is too long for the About dialog");
+#endif
+
 // Not constexpr: the predefined class names are made with reinterpret_cast.
 const DlgItemTemplate kSettingsItems[] = {
     {WC_STATIC, "Intervall für Erneuern", kGroupBox, 3, 80, 125, 26, IDC_SET_INTERVALBOX},
@@ -64,7 +87,11 @@
     {WC_STATIC, kAboutIcon, kIcon, 10, 59, 21, 16, ID_UNUSED},
     {WC_STATIC, kAboutIcon, kIcon, 168, 59, 21, 16, ID_UNUSED},
     {WC_BUTTON, "OK", kDefault, 11, 2, 178, 18, IDC_ABOUT_OK},
-    {WC_STATIC, "Version: 1.2a", kTextRight, 110, 26, 80, 9, ID_UNUSED},
+    {WC_STATIC, kAboutVersion, kTextRight, 110, 26, kAboutVersionWidth, 9, ID_UNUSED},
+#ifdef ABOUT_BUILD
+    // Ends at 10 + 180 = 190 like the version, and its top at 38 + 9 = 47 stays below the icons.
+    {WC_STATIC, kAboutBuild, kTextRight, 10, 38, kAboutBuildWidth, 9, ID_UNUSED},
+#endif
 };
 
 // The fields show "n/a" until other text is set. A label and its field share a row through equal y
